A number too small for a double, such as "1e-999", is refused exactly like one that is too large, such as "1e999". The comment in scanNumber speaks only of the large case, and a magnitude that small is zero for every practical purpose. Someone who types or pastes such a value gets no number at all, although the text is well formed. Numbers below the range of a double should be read as zero, keep their sign as "-0" does, and move the position past their last character. Numbers above the range must still be refused with the position untouched.

scanNumber measures a number, narrows its characters into a std::string and gives that to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function returns std::nullopt. The comment above that check justifies this with a value too large for a double, "1e999". But from_chars uses the same error code for a value whose magnitude is too small, so "1e-999" takes the same exit, and nothing in the code or the comment accounts for it.

The two cases deserve different answers. A number above the range has no useful double, and refusing it is right. A number below the range has an obvious one, which is zero. Coordinates and system variables are read through this function and through parseNumber, so a tiny value that some other program wrote out at the moment makes the text count as no number, where the user would expect a zero.

With "1e-999" and pos at 0, the present lines copy all six characters into narrow, from_chars reports out of range, and the caller gets std::nullopt with pos still 0. Under the new lines the mantissa is "1" and the exponent is -999. The leading digit therefore stands at the power 0 + (-999) = -999, which is negative, so the result is 0.0 and pos becomes 6.

The difficulty is that from_chars does not say which end of the range was missed. The error code is shared, and value is left unmodified on that error, so its 0.0 is just the initial value and proves nothing. I have to decide from the text itself. std::wcstod would tell the two cases apart through its return value, but it follows the C locale for the decimal point, and this code uses from_chars precisely to avoid that.

Looking only at the sign of the exponent is tempting and wrong. A point followed by 400 zeros and a 1 is far too small and has no exponent at all, while a 1 followed by 400 zeros and "e-5" is far too large despite its negative exponent. What counts is the position of the first digit that is not zero, combined with the exponent. leadingPower computes the first part from the mantissa: 2 for "123" and -3 for "0.00123". Adding the exponent gives the decimal order of the whole number.

The threshold can be very coarse. The check runs only after from_chars has reported out of range, so the number is either in the region of 1e308 and above or in the region of 1e-308 and below. Any boundary between those two regions separates them, and zero is the simplest. I do not need to reproduce the exact limits of a double, and numbers within the range never reach this decision. A mantissa of zeros alone has no leading digit, but its value is zero, which is in range, so it does not get there either.

The second example goes the other way. "0.0001e400" has a negative leading power, -4, but the sum with its exponent is 396. Today it is refused because of the shared error code, and under the new lines it is refused because 396 is not negative. pos stays where it was, since it is assigned only after the range check. "1e999" behaves the same with a sum of 999.

The exponent needs some care because its digits come from the user and can be arbitrarily many. A plain accumulation would overflow a long long on a long run of digits. exponentValue stops adding digits once the value has reached 1'000'000'000'000'000, which is still far beyond the length of any mantissa that fits in memory. The sum with leadingPower therefore cannot overflow, and stopping early cannot turn its sign around. For "1e-99999999999999999999" the value stops at sixteen nines, and the number is correctly read as zero.

The sign is the other thing that changes shape. At present the sign is narrowed along with the digits, and a leading plus has to be skipped because from_chars does not accept it. If I kept that, the zero for a tiny number would need its own treatment of the minus. I prefer to remember whether the number is negative, narrow only what stands behind the sign, and negate the result at the end. The plus then needs no special case, and "-1e-999" gives negative zero by the same route as "-0", which already gives negative zero today. Rounding to the nearest double is symmetric around zero, so negating afterwards does not alter ordinary negative values.

The measuring itself keeps its rules. An "e" without digits behind it still does not belong to the number, because the exponent is evaluated only when expDigits is greater than zero. Its sign can be read from the character just before the digits, which is a plus, a minus or the "e" itself. The mantissa has to be taken as a view before the exponent is measured, because i moves on afterwards.

Callers do notice the difference: where scanNumber returned nothing for such a text, it now returns zero and moves the position on. Code that goes on to read a unit suffix then finds it behind the tiny number, as it does behind any other. A caller that refuses zero, for instance for a height, probably does so with its own check already, but that is worth confirming. The opening comment of the file should state both ends of the range, since they no longer behave alike.

A test should pin "1e-999" to zero with pos at 6, "-1e-999" to a zero whose sign bit is set, and "1e999" and "0.0001e400" to no value with pos unmoved. It should also cover the two long mantissas, the 400 zeros behind the point and the 400 zeros before "e-5", because they are what a check of the exponent sign alone gets wrong. An exponent of twenty digits in both directions covers the cap, and "+2.5", "-2.5" and "-0" guard the new handling of the sign.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of wide text and writes them back through from_chars and to_chars, which
  * ignore the C locale. scanNumber measures the longest number at a position and converts just that
- * stretch, so callers can go on with a unit suffix behind it; parseNumber builds on it and insists
- * that nothing is left over. The formatters report failure as an empty string and share one
- * clean-up step for negative zero.
+ * stretch, so callers can go on with a unit suffix behind it; a number too large for a double is
+ * refused, one too small for it is read as zero. parseNumber builds on it and insists that nothing
+ * is left over. The formatters report failure as an empty string and share one clean-up step for
+ * negative zero.
  */
 #include "geom_number.h"
 
@@ -17,10 +18,35 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of an exponent's digits, without its sign. It stops growing once it is far beyond the
+// length of any mantissa, so a long run of digits cannot overflow it.
+long long exponentValue(std::wstring_view digits) {
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (wchar_t c : digits) {
+        if (value >= kLargeEnough) break;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
 std::size_t digitsFrom(std::wstring_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - pos;
+}
+
+// The power of ten at which the first digit other than zero stands, for a mantissa without a sign:
+// 2 for "123", -3 for "0.00123". The mantissa must have such a digit.
+long long leadingPower(std::wstring_view mantissa) {
+    const std::size_t intDigits = std::min(mantissa.find(L'.'), mantissa.size());
+    long long power = static_cast<long long>(intDigits) - 1;
+    for (wchar_t c : mantissa) {
+        if (c == L'.') continue;
+        if (c != L'0') break;
+        --power;
+    }
+    return power;
 }
 
 std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
@@ -41,7 +67,9 @@
 
 std::optional<double> scanNumber(std::wstring_view text, std::size_t& pos) {
     std::size_t i = pos;
+    const bool negative = i < text.size() && text[i] == L'-';
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    const std::size_t begin = i;  // behind the sign
     const std::size_t intDigits = digitsFrom(text, i);
     i += intDigits;
     std::size_t fracDigits = 0;
@@ -52,28 +80,40 @@
         if (intDigits > 0 || fracDigits > 0) i += 1 + fracDigits;
     }
     if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    const std::wstring_view mantissa = text.substr(begin, i - begin);
+    long long exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == L'+' || text[e] == L'-')) ++e;
         const std::size_t expDigits = digitsFrom(text, e);
         // An "e" without digits behind it is not part of the number: "2e" gives 2 and leaves pos
         // at the "e".
-        if (expDigits > 0) i = e + expDigits;
+        if (expDigits > 0) {
+            exponent = exponentValue(text.substr(e, expDigits));
+            // Right before the digits stands the sign or, without one, the "e" itself.
+            if (text[e - 1] == L'-') exponent = -exponent;
+            i = e + expDigits;
+        }
     }
-    // The characters are all ASCII: narrow them for from_chars, which ignores the C locale.
+    // The characters are all ASCII: narrow them for from_chars, which ignores the C locale. It
+    // takes no plus sign, so the sign is left out here and applied to the result.
     std::string narrow;
-    narrow.reserve(i - pos);
-    for (std::size_t k = pos; k < i; ++k) narrow.push_back(static_cast<char>(text[k]));
-    const char* first = narrow.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    narrow.reserve(i - begin);
+    for (std::size_t k = begin; k < i; ++k) narrow.push_back(static_cast<char>(text[k]));
+    const char* last = narrow.data() + narrow.size();
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, narrow.data() + narrow.size(), value);
-    // A value too large for a double, such as "1e999", counts as no number, and pos has not moved
-    // yet.
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc() || ptr != narrow.data() + narrow.size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(narrow.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A value too large for a double, such as
+        // "1e999", counts as no number, and pos has not moved yet. One too small, such as
+        // "1e-999", is read as zero.
+        if (leadingPower(mantissa) + exponent >= 0) return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
     pos = i;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> parseNumber(std::wstring_view text) {
